Several tests in XmlNodeRefTest are hard to read and to diagnose. The path step, XML text and attribute tests each check several behaviours in one body. The expected XML of Item is written out twice, and the last outline check mixes dropped writes with earlier successful ones. Give the finding and creating of path steps, the storing and copying of XML text, and the reading, writing and dropping of attributes their own tests, with the repeated expectations and lookups stated once. Existing checks must stay as strict. The test name AttributeReferences may go.

The trouble here is in how the tests are arranged, not in what they check. AttributeReferences reads existing attributes, reads a missing one, creates it by a write, chains setters, and finally tries writes that have no name or no node. Its last check compares one outline of Item that is the sum of all those steps. When that comparison fails, the test name says almost nothing, and the reader has to work out which step left the difference.

An example shows this. Suppose SetDouble(0.125) on Rate stored "0.125" instead of "0.125000". The present lines fail at the GetAttribValue check for Rate, and then fail again at the final outline, which expects Missing=-42,Rate=0.125000. The comment above that outline says it also proves that the two dropped writes left no trace, so a formatting fault looks like a fault in dropping writes. With separate tests, the dropped writes are compared with "Item/[DATA=7,Price=2.5,Code=x9]", which a wrong Rate cannot disturb.

So I split the attribute test into three. The first reads "data", "Price" and "Code" as they stand after SetUp. The second starts with the missing attribute and goes through all the successful writes. The third holds only the unnamed reference and the reference without a node. Each test starts from a freshly loaded document because SetUp runs before each one, so none of them depends on what another has written.

I considered separating the read of the missing attribute from its first write, and I decide against it. The present sequence reads through the reference called missing, confirms with FindAttrib that nothing was created, and then calls SetInt on the same object. That order is the point: a reference that found nothing earlier must still create the attribute later. For the same reason the creation of Missing and of Rate stays in one test, since the outline shows that new attributes stand in the order in which they were made.

The path step test has the same shape on a smaller scale. Its first half only finds nodes, and its second half creates x/y and then two z elements in front of y. The second half does not use anything the first half produced. I move the creating half into its own test and check TakeClibReports against an empty list at the end of both. The present check covers the two halves together, so neither half can be adding a report today, and both new checks follow from it.

In those lines ResolvePathStep(&doc, ..., CXmlPathStep(...)) is spelled out again and again, which hides the parent and the step, the only parts that vary. A small fixture function that supplies the document lets a call read as Resolve(root, {"a/b", FALSE}). The braces work because both CXmlPathStep constructors are implicit, and the number of arguments decides between the path form and the position form. The check with a null document keeps calling ResolvePathStep directly, because there the document is exactly what varies.

The XML text test states the expected line for Item twice, once as a UTF-8 literal with DATA 7 and once as a plain literal with DATA 8. The two differ in the DATA value and in the bytes of the Name, and everything else has to be kept equal by eye. I build the line in one place from those two values. The Name itself becomes a pair of fixture constants, one for the document's GBK text and one for UTF-8, because the cast from the u8 literal is noise that would otherwise be repeated.

For the input DATA 7 with the UTF-8 name, the present literal is the Item tag with Price 2.5, Code x9, the Name, and then a carriage return and line feed after the closing of the tag. The new function joins the same pieces in the same order, so the expected string is byte for byte the same. For DATA 8 with the GBK name it likewise gives the text that is compared with the FormatXml result now. The helper takes the name as bytes and converts nothing, so an encoding fault in FormatXml cannot be hidden by the same fault in the expectation.

I then separate the storing of the text from the copying of references. The first test keeps the repeated GetXml call after DATA changes to 8, and it takes over the check that a reference without a document gives an empty text. The second test stores the text on a reference, changes DATA to 8, and only then assigns and copies. That order matters: the assigned reference must show DATA 7, which it can only have received from the stored text, since the document already holds 8.

I keep FormatXml in that second test instead of giving it a third one. Today it is called on a copy whose source reference still holds the old text, and its result must nevertheless show DATA 8. A test that formats a newly made reference would be shorter, but it would no longer have an outdated text anywhere nearby, so it would prove less. The cost is that the Name attribute is set in both tests, which is a single line each.

Two smaller pieces of repetition go as well. The handle of Item is looked up at the start of both the XML text test and the attribute test, so it becomes a fixture member that SetUp fills next to root. The final outline check calls Outline(doc, root) twice in one expression, once to cut the string and once to find where to cut. A fixture function computes it once and returns the part from "Item" on. If Item were missing, find would give npos and substr would throw, exactly as the present expression does.

That outline function relies on Item being the last child of the root, since it cuts only at the front. This holds for the tests that use it, because they write attributes and insert no nodes. I say so in a comment, so that nobody uses it after appending a sibling and wonders why the result runs on. Reading a value back through ItemValue is a plain shortcut for GetAttribValue on the same handle. It may return a null pointer, which EXPECT_STREQ already handles as a mismatch.

I looked at a table of inputs and expected values as another way to shorten the attribute checks. It does not suit them, because the calls use different getters with different result types, and the writes depend on their order. A common helper for constructing CXmlNodeRef is also tempting, but this suite is about that class, and an explicit constructor call shows which document and which node a reference receives. I leave those calls alone.

What has to hold afterwards is that no expectation gets weaker. The outline after the successful writes keeps its full text, with Price=cheap, Missing=-42 and Rate=0.125000, and the dropped writes gain an outline of their own on an otherwise untouched Item. The visible effect outside the code is in the test names: AttributeReferences disappears in favour of three more specific names, and two further tests appear for creating path steps and for copying references. Any filter that selects the old name would need to be adjusted, which is probably rare for a unit test.

@@ -32,28 +32,52 @@
             "<Item DATA=\"7\" Price=\"2.5\" Code=\"x9\"/></ROOT>";
         ASSERT_EQ(doc.LoadFromBuffer(text.data(), static_cast<int>(text.size()), 936), 1);
         root = doc.GetRootElement();
+        item = Node("//Item");
     }
     HXMLNODE Node(const char* path) { return doc.FindPath(path); }
+    HXMLNODE Resolve(HXMLNODE parent, const CXmlPathStep& step) {
+        return ResolvePathStep(&doc, parent, step);
+    }
+    const char* ItemValue(const char* name) { return doc.GetAttribValue(item, name); }
+    // What the outline shows of Item. It is the last child of the root, so nothing follows it.
+    std::string ItemOutline() {
+        const std::string children = Outline(doc, root);
+        return children.substr(children.find("Item"));
+    }
+    // The XML text of Item once a Name stands behind its other attributes. The name is given in
+    // the code page of the text.
+    static std::string ItemXml(const std::string& data, const std::string& name) {
+        return "<Item DATA=\"" + data + "\" Price=\"2.5\" Code=\"x9\" Name=\"" + name +
+               "\"/>\r\n";
+    }
+
+    // One name in the code page of the document and in that of GetXml.
+    static inline const char* const kNameGbk = "中文";
+    static inline const char* const kNameUtf8 = reinterpret_cast<const char*>(u8"中文");
 
     CXmlGbkFileDocument doc{nullptr};
     HXMLNODE root = nullptr;
+    HXMLNODE item = nullptr;
 };
 
 TEST_F(XmlNodeRefTest, PathStepsResolveByPathOrByPosition) {
-    EXPECT_EQ(ResolvePathStep(&doc, root, CXmlPathStep("a/b", FALSE)), Node("//a/b"));
-    EXPECT_EQ(ResolvePathStep(&doc, root, CXmlPathStep("a/c", FALSE)), nullptr);
+    EXPECT_EQ(Resolve(root, {"a/b", FALSE}), Node("//a/b"));
+    EXPECT_EQ(Resolve(root, {"a/c", FALSE}), nullptr);
     // Positions count from 0 among the elements of that name. Position 1 is the second b, two
     // siblings on because a comment lies between them.
-    EXPECT_EQ(ResolvePathStep(&doc, Node("//a"), CXmlPathStep("b", 1, FALSE)),
+    EXPECT_EQ(Resolve(Node("//a"), {"b", 1, FALSE}),
               doc.GetNextSibling(doc.GetNextSibling(Node("//a/b"))));
     EXPECT_EQ(ResolvePathStep(nullptr, root, CXmlPathStep("a", FALSE)), nullptr);
-    EXPECT_EQ(ResolvePathStep(&doc, nullptr, CXmlPathStep("ROOT", FALSE)), nullptr);
-
-    const HXMLNODE made = ResolvePathStep(&doc, root, CXmlPathStep("x/y", TRUE));
+    EXPECT_EQ(Resolve(nullptr, {"ROOT", FALSE}), nullptr);
+    EXPECT_EQ(TakeClibReports(), Reports{});
+}
+
+TEST_F(XmlNodeRefTest, PathStepsMakeWhatIsMissing) {
+    const HXMLNODE made = Resolve(root, {"x/y", TRUE});
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made, Node("//x/y"));
     // There is no z yet, so reaching position 1 creates two of them, and they go in front of y.
-    ResolvePathStep(&doc, Node("//x"), CXmlPathStep("z", 1, TRUE));
+    Resolve(Node("//x"), {"z", 1, TRUE});
     EXPECT_EQ(Outline(doc, Node("//x")), "z z y");
     EXPECT_EQ(TakeClibReports(), Reports{});
 }
@@ -67,7 +91,7 @@
     // does not check again.
     EXPECT_EQ(TakeClibReports(), (Reports{"!bCreateIfNotExist||(*pszName)!='\\0'", "nIndex>=0"}));
     // An empty path resolves to the starting node itself, and the create flag adds nothing.
-    EXPECT_EQ(ResolvePathStep(&doc, root, unnamed), root);
+    EXPECT_EQ(Resolve(root, unnamed), root);
 }
 
 TEST_F(XmlNodeRefTest, ReferencesFromTheFileDocument) {
@@ -100,13 +124,11 @@
 }
 
 TEST_F(XmlNodeRefTest, XmlTextIsMadeOnceInUtf8) {
-    const HXMLNODE item = Node("//Item");
-    doc.SetAttrib(item, "Name", "中文");
+    doc.SetAttrib(item, "Name", kNameGbk);
+    const std::string expected = ItemXml("7", kNameUtf8);
     CXmlNodeRef ref(&doc, item);
     // Nothing is stored until GetXml is first called.
     EXPECT_STREQ(ref.GetCachedXml(), "");
-    const std::string expected = reinterpret_cast<const char*>(
-        u8"<Item DATA=\"7\" Price=\"2.5\" Code=\"x9\" Name=\"中文\"/>\r\n");
     EXPECT_EQ(ref.GetXml(), expected);
 
     doc.SetAttrib(item, "DATA", "8");
@@ -114,19 +136,28 @@
     // afresh is needed to see it.
     EXPECT_EQ(ref.GetXml(), expected);
     EXPECT_EQ(ref.GetCachedXml(), expected);
+    // Without a document there is no text to make.
+    EXPECT_STREQ(CXmlNodeRef(nullptr, item).GetXml(), "");
+}
+
+TEST_F(XmlNodeRefTest, AssignmentCarriesTheXmlTextAndACopyDoesNot) {
+    doc.SetAttrib(item, "Name", kNameGbk);
+    CXmlNodeRef ref(&doc, item);
+    // The text is stored before DATA changes, so a 7 in it can only come from the stored text.
+    ref.GetXml();
+    doc.SetAttrib(item, "DATA", "8");
     CXmlNodeRef assigned(&doc, nullptr);
     // Assignment carries the stored text along, while the copy constructor below starts without
     // one.
     assigned = ref;
-    EXPECT_EQ(assigned.GetCachedXml(), expected);
+    EXPECT_EQ(assigned.GetCachedXml(), ItemXml("7", kNameUtf8));
     const CXmlNodeRef copy(ref);
     EXPECT_STREQ(copy.GetCachedXml(), "");
 
     CRcString gbk;
     // FormatXml builds the text anew in the requested code page, so here DATA is 8.
     EXPECT_EQ(CXmlNodeRef(copy).FormatXml(gbk, 936), 1);
-    EXPECT_EQ(std::string(gbk), "<Item DATA=\"8\" Price=\"2.5\" Code=\"x9\" Name=\"中文\"/>\r\n");
-    EXPECT_STREQ(CXmlNodeRef(nullptr, item).GetXml(), "");
+    EXPECT_EQ(std::string(gbk), ItemXml("8", kNameGbk));
 }
 
 TEST_F(XmlNodeRefTest, XmlTextOfANodeTooLargeIsEmpty) {
@@ -149,15 +180,17 @@
     EXPECT_EQ(ref.GetNode(), Node("//New"));
 }
 
-TEST_F(XmlNodeRefTest, AttributeReferences) {
-    const HXMLNODE item = Node("//Item");
+TEST_F(XmlNodeRefTest, AttributesReadAsTextOrAsNumbers) {
     const CXmlNodeRef ref(&doc, item);
     EXPECT_EQ(ref.GetAttrib("data").GetInt(), 7);
     EXPECT_EQ(ref.GetAttrib("Price").GetDouble(), 2.5);
     // A value that does not start with a number reads as 0.
     EXPECT_EQ(ref.GetAttrib("Code").GetLong(), 0);
     EXPECT_STREQ(ref.GetAttrib("Code").GetString(), "x9");
-
+}
+
+TEST_F(XmlNodeRefTest, MissingAttributesAreMadeByTheirFirstWrite) {
+    const CXmlNodeRef ref(&doc, item);
     // Reading a missing attribute gives an empty text or zero and does not create it.
     CXmlAttribRef missing = ref.GetAttrib("Missing");
     EXPECT_STREQ(missing.GetString(), "");
@@ -167,26 +200,26 @@
 
     // The first write creates the attribute through the same reference.
     missing.SetInt(-42);
-    EXPECT_STREQ(doc.GetAttribValue(item, "Missing"), "-42");
+    EXPECT_STREQ(ItemValue("Missing"), "-42");
     const CXmlAttribRef found(missing);
     EXPECT_EQ(found.GetInt(), -42);
     // The setters can be chained, and the last one decides the value.
     ref.GetAttrib("Price").SetDouble(0.125).SetString("cheap");
-    EXPECT_STREQ(doc.GetAttribValue(item, "Price"), "cheap");
+    EXPECT_STREQ(ItemValue("Price"), "cheap");
     ref.GetAttrib("Rate").SetDouble(0.125);
     // Doubles are written with six decimals, so 0.125 becomes 0.125000.
-    EXPECT_STREQ(doc.GetAttribValue(item, "Rate"), "0.125000");
-
-    // Nothing to name: nothing is read or made.
+    EXPECT_STREQ(ItemValue("Rate"), "0.125000");
+    // New attributes stand at the end in the order they were made.
+    EXPECT_EQ(ItemOutline(), "Item/[DATA=7,Price=cheap,Code=x9,Missing=-42,Rate=0.125000]");
+}
+
+TEST_F(XmlNodeRefTest, WritesWithoutANameOrANodeAreDropped) {
     CXmlAttribRef unnamed(&doc, item, "");
     unnamed.SetString("x");
     CXmlAttribRef(&doc, nullptr, "A").SetString("x");
-    // Without a name or without a node the write is dropped.
     EXPECT_STREQ(unnamed.GetString(), "");
-    // The outline is compared from Item onwards. New attributes stand at the end in the order they
-    // were made, and the two dropped writes left no trace.
-    EXPECT_EQ(Outline(doc, root).substr(Outline(doc, root).find("Item")),
-              "Item/[DATA=7,Price=cheap,Code=x9,Missing=-42,Rate=0.125000]");
+    // Neither write leaves a trace on Item.
+    EXPECT_EQ(ItemOutline(), "Item/[DATA=7,Price=2.5,Code=x9]");
 }
 
 }  // namespace
